The sender tests never check canSend(), which should be false where osascript cannot be found. Cover it on one sender while osascript is missing, then present, then missing again, so that a stale answer about whether sending is possible gets noticed.

IMessageSender::canSend() promises false where nothing can run the scripts, and these tests never call it. The neighbouring check that compares "granted" with false is about automation permission, which is a different question: permission can be denied while osascript is present. A wrong canSend() would therefore pass unnoticed. Callers probably use it to decide whether to offer sending at all.

The simplest check would be a single call with osascript hidden, but an implementation that always returns false would pass that. A call with the fake in place catches that mistake, yet two separate senders would still miss an answer stored inside the object. The automation answer is deliberately kept per sender, so keeping this one too would be an easy mistake. I therefore put three calls to one sender in a test of their own: osascript absent, present, and absent again.

FakeOsascript makes the middle step cheap. Its constructor puts its temporary folder ahead of whatever PATH holds, and its destructor restores the saved PATH. If PATH is first set to the no-such-dir path under QDir::tempPath(), the fake is the only osascript that can be found during its lifetime, even on a Mac that has the real one. The expected answers are false, true and false. A sender that kept its first answer would give false three times and fail on the second check. One that kept only a positive answer would give false, true and true, and fail on the third.

A failing QVERIFY returns from the test function at once, so I store the three answers and restore PATH before checking any of them. Otherwise one failure here could make later tests lose osascript too. The test makes no claim about the number of scripts run, because the contract of canSend() says nothing about that. The header comment says that two tests change PATH for the whole process, so that count has to become three.

@@ -3,7 +3,7 @@
  * map, and how the answer about automation permission is kept. The runner is the real one; a
  * FakeOsascript object stands in for the program it starts, with a mode that sets the behaviour
  * and a record of the scripts it was given. A test therefore creates the fake first, sets its
- * mode, calls the sender, then compares the map and the number of scripts run. Two tests change
+ * mode, calls the sender, then compares the map and the number of scripts run. Three tests change
  * PATH for the whole process instead, to make osascript impossible to find.
  */
 #include "fake_osascript.h"
@@ -154,6 +154,26 @@
         QCOMPARE(automation.value(QStringLiteral("granted")), Value(false));
     }
 
+    // Unlike the automation answer, this one must not be kept: it follows osascript both ways.
+    void canSendOnlyWhileOsascriptIsThere() {
+        const IMessageSender sender(std::make_shared<OsascriptRunner>());
+        const QByteArray path = qgetenv("PATH");
+        qputenv("PATH", QDir::tempPath().toUtf8() + "/no-such-dir");
+        const bool before = sender.canSend();
+        bool during = false;
+        {
+            // The only osascript on PATH, and gone again at the end of this block.
+            FakeOsascript fake;
+            during = sender.canSend();
+        }
+        const bool after = sender.canSend();
+        // Put back before the first check, because a failing QVERIFY returns at once.
+        qputenv("PATH", path);
+        QVERIFY(!before);
+        QVERIFY(during);
+        QVERIFY(!after);
+    }
+
     void mapsTheAutomationStatus_data() {
         QTest::addColumn<QByteArray>("mode");
         QTest::addColumn<QString>("status");
